Switching on a VTBS row whose address, factor or offset cannot be read goes unnoticed. Only the type text is checked when a measurement is prepared, so a factor typed as "O.5" measures with a wrong scale, and a mistyped address asks the device for the wrong value. A row with such a text should be refused like one with an unknown type. The message should name the faulty cells of all switched-on VTBS rows together, shortened when there are many. The table should show unusable cells in red. Cells left empty in those three columns, and existing number notations, must keep working.

The preparation of a VTBS row judges one text today. AddVtbsChannel asks CVtcDevice::TypeCode for strVTBSTyp and refuses the row when the code is negative. The address goes straight into CVtcDevice::ParseAddress, and factor and offset go straight through Number into Gain and Offset. None of these three calls can say that the text made no sense, so the row becomes a channel whatever the user typed.

The effect is a measurement that looks healthy and is wrong. Take a factor typed as "O.5" with a capital letter O. ParseNumberWithPrefix finds no digits at the start and probably gives 0, so c.Gain is 0 before ScaleValue and the channel most likely records nothing but its offset. An address "12G4" is probably read up to the G, so the device is asked for 0x12. In both cases the preparation goes on without a message.

With the new lines, "O.5" fails IsNumberText because no digit follows the optional sign. The preparation returns false, and in English the message says that "O.5" in the column "Faktor" is no number, after the channel's label. "12G4" fails IsAddressText because G is not a hexadecimal digit, and its message says that the VTBS address is no hexadecimal number. A row with factor "0.5" and address "0x12A4" passes and is added with the same calls as now.

The number check must not be stricter than the notations users already rely on. Number accepts a point or a comma and a final M, k, m or u, with a blank allowed before that letter. I therefore strip the letter and the blanks, run the same NormalizeDecimal that the program has for typed numbers, and then scan sign, digits, fraction and exponent. "0,5" becomes "0.5" and passes, and "1.5 k" is reduced to "1.5" and passes. "1 000" is refused, which is right because the reader probably stops at the blank and takes 1.

One detail follows from NormalizeDecimal: it leaves a comma in the very first position alone. So ",5" still contains its comma when the scan reaches it, and it is refused. That agrees with the reading side, which probably finds no number there either, while ".5" is accepted.

Empty texts need a decision. A row that was switched on without its address or factor being filled in is accepted today, and saved configurations may contain such rows. I let an empty or blank address, factor or offset pass and keep handing it to ParseAddress and Number. The type is different: TypeCode already decides about an empty type text, and I keep that decision by testing its result alone.

I also considered refusing addresses wider than the device dialect sends. The device class documents that higher address bits are not sent, so somebody may enter a full address on purpose and depend on the low bytes. That is a readable text with a defined meaning, so the check covers only whether the text is hexadecimal, with or without "0x".

A fault belongs to a cell, so the drawing, the check and the message all need to know which column holds which field. At present that knowledge is spread over kVtbsColumns, kVtbsFields and the fixed column numbers in DrawChannelRow, and a comment warns that the first two have to change together. A further list of checks would be one more thing to keep in step. I prefer one table, kVtbsTable, with title, width, field, editor, choices, check and alignment per column. The block's column list and the editor's field list are derived from it.

The derived lists have to equal the present ones. The titles and widths keep their order and values. The fields are the columns with an editor, which are 2 to 9 with the same cell types. Both lists live in function-local statics, because SecondBlockFields returns a span and the storage behind it has to outlive the call.

DrawChannelRow becomes a loop over that table. Columns 0 and 1 have no field and are still drawn by NumberAndSwitch. The two calculated columns get their grey fill directly before their own text, so the fill cannot cover it. The inversion of a selected row still stops at column 9, now taken from the last edited column. A text that fails its check is drawn in kRed, and every other text keeps colour 0, which is the default of Text. The mark does not depend on the switch, so a typing mistake shows before the row is turned on.

For the preparation I could stop at the first bad cell, as the type check does. With up to 20 VTBS rows, that makes the user repair one cell, try again and meet the next one. Collecting the faults costs little, so each switched-on VTBS row is checked and the message holds one line per bad cell. In the worst case that is 80 lines, four for each row, which no message box shows well. I therefore print ten lines and then the number of the remaining faults.

The existing type message moves word for word into the function that phrases a fault, so a configuration whose one fault is a bad type gets exactly the text it gets today. Analog rows keep their behaviour: they come first, and one that fails still ends the preparation at once with its own message. Count stays untouched when faults are reported, because FinishPreparation is not reached. Rows already entered in the channel lists do no harm, since the next preparation empties both lists before it begins.

AddVtbsChannel no longer needs its own refusal, as PrepareChannels calls it only for a row whose texts have passed. It still computes the type code, because AddChannel and ScaleValue take it. VtbsRange stays as it is, which matters because the Multichoice card uses it too.

A test should pin the accepted notations as firmly as the refused ones: "0,5", "1.5 k", "-2e-3", an empty factor and an address with and without "0x" still prepare. It should check that "O.5", "1 000" and "12G4" are refused with the label and the text in the message, and that switching such a row off lets the preparation succeed. Two bad rows should give two lines, and eleven faults should give ten lines plus a count of 1. A single unknown type should give the present message unchanged, and a painted row should show red in the faulty cell alone.

@@ -2,7 +2,9 @@
  * Runs an analog board and a serial device as one card: the table has a block of analog rows and,
  * right behind it, a block of 20 VTBS rows, and both end up as channels of the same acquisition.
  * PrepareChannels turns the switched-on rows into acquisition channels and fills the device's own
- * channel list in the same pass. Start opens the port and lets the base class start the board; a
+ * channel list in the same pass. A VTBS cell whose text cannot be used is drawn in red, and the
+ * preparation refuses the switched-on rows with such cells in one message.
+ * Start opens the port and lets the base class start the board; a
  * second thread then reads the device and passes its values to the plug-in. The running flag and
  * the atomic target pointer are what the two threads share, and the thread has to be joined before
  * the port or the plug-in goes.
@@ -10,7 +12,11 @@
 #include "CardDTVTBS.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "CardProfile.h"
 #include "CardStrings.h"
@@ -28,24 +34,151 @@
 double Number(const std::string& text) { return ParseNumberWithPrefix(text); }
 
 constexpr fw::ColorRef kGrey = fw::RGB(192, 192, 192);
-
-const CPluginCard::Column kVtbsColumns[] = {
-    {"Kanal", 40}, {"Ein", 30},  {"M.Nr", 30},   {"Name", 120},  {"Einheit", 60}, {"Pol.", 80},
-    {"Adr.", 60},  {"Typ", 100}, {"Faktor", 50}, {"Offset", 50}, {"Mb.von", 60},  {"Mb.bis", 60},
+constexpr fw::ColorRef kRed = fw::RGB(255, 0, 0);
+
+// ---- the checks of the cell texts
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Hexadecimal digits with or without "0x". An empty cell passes, and so does an address longer
+// than the device takes: it is sent without its higher bits.
+bool IsAddressText(const std::string& text) {
+  std::string_view digits = TrimBlanks(text);
+  if (digits.empty()) return true;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  return !digits.empty() &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+bool IsTypeText(const std::string& text) { return CVtcDevice::TypeCode(text) >= 0; }
+
+// A text that Number reads to its end: '.' or ',' as decimal point, an exponent, a last letter
+// M, k, m or u. An empty cell passes.
+bool IsNumberText(const std::string& text) {
+  std::string number(TrimBlanks(text));
+  if (number.empty()) return true;
+  if (std::string_view("Mkmu").find(number.back()) != std::string_view::npos) {
+    number.pop_back();
+    while (!number.empty() && number.back() == ' ') number.pop_back();
+  }
+  NormalizeDecimal(number);
+  std::string_view rest = number;
+  const auto skipDigits = [&rest] {
+    const std::size_t n = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(n);
+    return n;
+  };
+  const auto skipOneOf = [&rest](std::string_view characters) {
+    if (rest.empty() || characters.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  };
+  skipOneOf("+-");
+  std::size_t digits = skipDigits();
+  if (skipOneOf(".")) digits += skipDigits();
+  if (digits == 0) return false;
+  if (skipOneOf("eE")) {
+    skipOneOf("+-");
+    if (skipDigits() == 0) return false;
+  }
+  return rest.empty();
+}
+
+// ---- the columns of the VTBS block
+
+constexpr int kNotEdited = -1;
+
+// All that the table, the cell editor and the preparation know of a column.
+struct VtbsColumn {
+  CPluginCard::Column head;
+  std::string CChanDef::*field;  // nullptr: drawn by NumberAndSwitch
+  int editor;                    // the editor's cell type or kNotEdited
+  const char* choices;
+  bool (*check)(const std::string& text);  // nullptr: any text will do
+  bool right;
 };
 
-// The first number is the column in kVtbsColumns, so both tables have to change together. Columns
-// 10 and 11 have no entry because their texts are calculated from type, factor and offset.
-const CPluginCard::CellField kVtbsFields[] = {
-    {2, &CChanDef::strMnr, GRIDCELL_TEXT, nullptr},
-    {3, &CChanDef::strName, GRIDCELL_TEXT, nullptr},
-    {4, &CChanDef::strUnit, GRIDCELL_TEXT, nullptr},
-    {5, &CChanDef::strPol, GRIDCELL_TEXT, nullptr},
-    {6, &CChanDef::strVTBSAdr, GRIDCELL_TEXT, nullptr},
-    {7, &CChanDef::strVTBSTyp, GRIDCELL_COMBO_REPAINT, CVtcDevice::kTypeList},
-    {8, &CChanDef::strVTBSFaktor, GRIDCELL_NUMBER, nullptr},
-    {9, &CChanDef::strVTBSOffset, GRIDCELL_NUMBER, nullptr},
+// The last two columns are not edited because their texts are calculated from type, factor and
+// offset.
+const VtbsColumn kVtbsTable[] = {
+    {{"Kanal", 40}, nullptr, kNotEdited, nullptr, nullptr, false},
+    {{"Ein", 30}, nullptr, kNotEdited, nullptr, nullptr, false},
+    {{"M.Nr", 30}, &CChanDef::strMnr, GRIDCELL_TEXT, nullptr, nullptr, false},
+    {{"Name", 120}, &CChanDef::strName, GRIDCELL_TEXT, nullptr, nullptr, false},
+    {{"Einheit", 60}, &CChanDef::strUnit, GRIDCELL_TEXT, nullptr, nullptr, false},
+    {{"Pol.", 80}, &CChanDef::strPol, GRIDCELL_TEXT, nullptr, nullptr, false},
+    {{"Adr.", 60}, &CChanDef::strVTBSAdr, GRIDCELL_TEXT, nullptr, IsAddressText, false},
+    {{"Typ", 100}, &CChanDef::strVTBSTyp, GRIDCELL_COMBO_REPAINT, CVtcDevice::kTypeList,
+     IsTypeText, false},
+    {{"Faktor", 50}, &CChanDef::strVTBSFaktor, GRIDCELL_NUMBER, nullptr, IsNumberText, true},
+    {{"Offset", 50}, &CChanDef::strVTBSOffset, GRIDCELL_NUMBER, nullptr, IsNumberText, true},
+    {{"Mb.von", 60}, &CChanDef::strVon, kNotEdited, nullptr, nullptr, true},
+    {{"Mb.bis", 60}, &CChanDef::strBis, kNotEdited, nullptr, nullptr, true},
 };
+constexpr int kVtbsColumnCount = static_cast<int>(std::size(kVtbsTable));
+
+std::span<const CPluginCard::Column> VtbsColumns() {
+  static const std::vector<CPluginCard::Column> columns = [] {
+    std::vector<CPluginCard::Column> list;
+    for (const VtbsColumn& column : kVtbsTable) list.push_back(column.head);
+    return list;
+  }();
+  return columns;
+}
+
+std::span<const CPluginCard::CellField> VtbsFields() {
+  static const std::vector<CPluginCard::CellField> fields = [] {
+    std::vector<CPluginCard::CellField> list;
+    for (int c = 0; c < kVtbsColumnCount; ++c) {
+      const VtbsColumn& column = kVtbsTable[c];
+      if (column.editor != kNotEdited)
+        list.push_back({c, column.field, column.editor, column.choices});
+    }
+    return list;
+  }();
+  return fields;
+}
+
+// ---- the faults of a row
+
+// The preparation's message names this many faults and counts the others.
+constexpr std::size_t kMaxFaultLines = 10;
+
+bool IsUsable(const VtbsColumn& column, const CChanDef& d) {
+  return !column.check || column.check(d.*column.field);
+}
+
+std::string FaultText(const VtbsColumn& column, const CChanDef& d, const std::string& label) {
+  const std::string& text = d.*column.field;
+  if (column.check == IsTypeText)
+    return FillText(CardText("Kanal %s: der VTBS-Typ \"%s\" ist keiner der zw\xF6lf Typen.",
+                             "Channel %s: the VTBS type \"%s\" is none of the twelve types."),
+                    {label, text});
+  if (column.check == IsAddressText)
+    return FillText(CardText("Kanal %s: die VTBS-Adresse \"%s\" ist keine Hexadezimalzahl.",
+                             "Channel %s: the VTBS address \"%s\" is no hexadecimal number."),
+                    {label, text});
+  return FillText(CardText("Kanal %s: \"%s\" in der Spalte \"%s\" ist keine Zahl.",
+                           "Channel %s: \"%s\" in the column \"%s\" is no number."),
+                  {label, text, column.head.title});
+}
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  const std::size_t shown = std::min(faults.size(), kMaxFaultLines);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += faults[i];
+  }
+  if (faults.size() > shown)
+    text += FillText(CardText("\n(und %d weitere)", "\n(and %d more)"),
+                     {std::to_string(faults.size() - shown)});
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +198,7 @@
   CreateRecords(kRecords);
   SetModuleCount(2);
   BuildBlock(0, AnalogCaption(), AnalogColumns(), 0, m_nAnalogRows);
-  BuildBlock(1, CVtcDevice::DialectName(Dialect()), kVtbsColumns, m_nAnalogRows, kVtbsRows);
+  BuildBlock(1, CVtcDevice::DialectName(Dialect()), VtbsColumns(), m_nAnalogRows, kVtbsRows);
   g_Acq.nIdleSleepMs = kIdleSleepMs;
 }
 
@@ -146,24 +279,19 @@
   // with the next repaint. With an unknown type text the record keeps the range it had.
   VtbsRange(d, d.strVon, d.strBis);
   p.NumberAndSwitch();
-  p.Text(2, d.strMnr, false);
-  p.Text(3, d.strName, false);
-  p.Text(4, d.strUnit, false);
-  p.Text(5, d.strPol, false);
-  p.Text(6, d.strVTBSAdr, false);
-  p.Text(7, d.strVTBSTyp, false);
-  p.Text(8, d.strVTBSFaktor, true);
-  p.Text(9, d.strVTBSOffset, true);
-  // The grey fill has to come before the texts of the same cells, or it would cover them.
-  p.Fill(10, kGrey);
-  p.Fill(11, kGrey);
-  p.Text(10, d.strVon, true);
-  p.Text(11, d.strBis, true);
-  p.InvertIfSelected(9);
+  for (int c = 0; c < kVtbsColumnCount; ++c) {
+    const VtbsColumn& column = kVtbsTable[c];
+    if (!column.field) continue;
+    // The grey fill of a calculated cell has to come before its text, or it would cover it.
+    if (column.editor == kNotEdited) p.Fill(c, kGrey);
+    p.Text(c, d.*column.field, column.right, IsUsable(column, d) ? 0 : kRed);
+  }
+  // The calculated cells behind the last edited column are not inverted.
+  p.InvertIfSelected(VtbsFields().back().column);
 }
 
 std::span<const CPluginCard::CellField> CCardDTVTBS::SecondBlockFields() const {
-  return kVtbsFields;
+  return VtbsFields();
 }
 
 void CCardDTVTBS::FillSecondBlockRow(CChanDef& d, int channel) {
@@ -180,15 +308,8 @@
 
 bool CCardDTVTBS::AddVtbsChannel(int row, std::string& message) {
   CChanDef& d = *GetChanDef(row);
+  // PrepareChannels has checked the texts of the row, so the type is one of the twelve.
   const int type = CVtcDevice::TypeCode(d.strVTBSTyp);
-  // A type text none of the twelve (an edited configuration) says nothing of how to read
-  // the value.
-  if (type < 0) {
-    message = FillText(CardText("Kanal %s: der VTBS-Typ \"%s\" ist keiner der zw\xF6lf Typen.",
-                                "Channel %s: the VTBS type \"%s\" is none of the twelve types."),
-                       {ChannelLabel(d, row), d.strVTBSTyp});
-    return false;
-  }
   // The row is entered twice, as an acquisition channel and as a device channel. If either list is
   // full the preparation fails as a whole; the half-filled lists do no harm because the next
   // PrepareChannels empties both first.
@@ -209,19 +330,31 @@
 bool CCardDTVTBS::PrepareChannels(int& count, std::string& message, bool start) {
   // Both channel lists are emptied before the loop, so a repeated preparation does not add to the
   // former one. Rows are taken in ascending order, which puts the analog channels ahead of the
-  // VTBS channels. A row that fails ends the preparation with its own message and leaves count
-  // untouched.
+  // VTBS channels. An analog row that fails ends the preparation with its own message. The VTBS
+  // rows are all looked at before their unusable cells are reported, so that the user can mend
+  // them in one go. Either way count is left untouched.
   SetDefaultRange();
   ResetAcquisition();
   m_b32BitHeader = false;
   m_Vtc.ClearChannels();
   m_Vtc.SetDialect(Dialect());
+  std::vector<std::string> faults;
   const int rows = m_nAnalogRows + kVtbsRows;
   for (int r = 0; r < rows; ++r) {
     const CChanDef* d = GetChanDef(r);
     if (!d || !d->bEin) continue;
-    if (!(IsVtbsRow(r) ? AddVtbsChannel(r, message) : AddVoltageChannel16(r, message)))
-      return false;
+    if (!IsVtbsRow(r)) {
+      if (!AddVoltageChannel16(r, message)) return false;
+      continue;
+    }
+    const std::size_t before = faults.size();
+    for (const VtbsColumn& column : kVtbsTable)
+      if (!IsUsable(column, *d)) faults.push_back(FaultText(column, *d, ChannelLabel(*d, r)));
+    if (faults.size() == before && !AddVtbsChannel(r, message)) return false;
+  }
+  if (!faults.empty()) {
+    message = JoinFaults(faults);
+    return false;
   }
   return FinishPreparation(rows, count, message, start);
 }
